The packing step in `main` reads as one tangled block. It always groups the pictures by input. Without `--nested` it then flattens those groups, copying every picture's bytes although the groups are never used again. The local `nested`, set by an option handler, is only tested much later, so a reader must follow both modes through shared variables. Please make the plain and nested modes readable separately, and have a plain run stop duplicating the pictures in memory. The command line, the written banks and the error messages must stay as they are.

The `try` block in `main` mixes two jobs. It first fills `objects`, a vector with one vector of pictures per input, and only then looks at `nested`. That grouping is exactly what `BuildNestedBank` takes, but `BuildBank` wants one flat list. The plain branch therefore has to undo the grouping: it walks `objects` and inserts each group into a second vector called `pictures`. The plain case is the default, yet it is written as a correction of the nested one.

The flattening also costs memory. The loop variable is `auto& object`, and the insert uses `object.begin()` and `object.end()`, which are ordinary iterators, so each `Picture` is copied. A `Picture` holds the entry name and the whole file as bytes. `objects` is still alive when `BuildBank` runs, so every picture file is held twice at that point, and the first set serves no purpose any more.

I want one function per mode, each taking the inputs and the pack options and returning the bank. `PackPlain` collects a single flat vector and calls `BuildBank`. `PackNested` keeps one vector per input and calls `BuildNestedBank`. Each can then be read from top to bottom without thinking about the other, and neither declares a variable that only the other needs. Both still get their pictures from `PicturesOf`, so reading an input stays in one place.

In `PackPlain` the result of `PicturesOf(input)` is a temporary that the range-based `for` keeps alive for the whole loop. Its elements are not const, so I can bind them as `spritebank::Picture&` and move each one into `pictures`. The move hands over the name and the byte buffer, and the emptied vector goes away before the next input is read. `std::move` needs `<utility>`, so I include that header directly. Swapping the old insert to move iterators would also avoid the copy, but it would leave the group-then-flatten shape in place, and that shape is the harder part to read.

Since the two functions have the same signature, the boolean can go as well. `main` starts with `pack` pointing at `PackPlain`, and the `--nested` handler points it at `PackNested`. This fits how `--scramble` and `--compress` already work: their handlers write straight into `options`, and nothing in `main` has to interpret them afterwards. The pointer is initialised at its declaration, so it is never null, and giving `--nested` twice simply sets it to the same function again. Keeping `nested` with a conditional at the call would work too, but the choice would still be recorded in one place and interpreted in another.

Take two folders, the first with two pictures and the second with one, whose files total 30 MB. In a plain run the present code builds `objects` with 2 groups, copies 3 pictures into `pictures`, and enters `BuildBank` with about 60 MB of picture bytes held. With `PackPlain`, `pictures` ends up with the same 3 pictures in the same order, and about 30 MB is held at that call. With `--nested`, both versions pass 2 groups, of 2 and 1 pictures, to `BuildNestedBank`, so the bank has 2 entries either way.

`SpriteBank.h` also offers a `BuildNestedBank` overload that asks for each object only when it is packed, which would lower the memory of a nested run. I leave it alone here. Today every input is read before any bank is built, so an unreadable second input is reported even when the first input holds a picture the engine cannot read. Reading on demand could change which of those errors the user sees first. Both new functions keep the present order: all reading first, then a single build call.

The call to `pack` sits inside the same `try`, as an argument of `WriteFileBytes`, so the bank is complete before writing begins and exceptions reach the same handler with the same message prefix. No header has to change, because both functions are local to this tool. A test should pack two folders both with and without `--nested` and compare the output byte for byte with what the tool writes today. It should also mix a folder and a single file in a plain run, to pin down that entries follow the order of the inputs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +28,32 @@
     return pictures;
 }
 
+/// The plain bank: the pictures of every input in one list, one entry per picture.
+spritebank::Bytes PackPlain(const std::vector<std::string>& inputs, const kfapack::PackOptions& options)
+{
+    std::vector<spritebank::Picture> pictures;
+    for (const std::string& input : inputs) {
+        for (spritebank::Picture& picture : PicturesOf(input))
+            pictures.push_back(std::move(picture));
+    }
+    return spritebank::BuildBank(pictures, options);
+}
+
+/// The nested bank: one entry per input, holding that input's pictures.
+spritebank::Bytes PackNested(const std::vector<std::string>& inputs, const kfapack::PackOptions& options)
+{
+    std::vector<std::vector<spritebank::Picture>> objects;
+    for (const std::string& input : inputs)
+        objects.push_back(PicturesOf(input));
+    return spritebank::BuildNestedBank(objects, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output;
-    bool nested = false;
+    auto* pack = &PackPlain; // --nested chooses PackNested
     kfapack::PackOptions options;
     std::vector<std::string> inputs;
     tooloptions::OptionParser parser("spritebank",
@@ -43,7 +64,7 @@
         .Value("--compress", "stored|each|solid", "how the entries are stored (default stored)",
                [&](const std::string& value) { options.compression = kfapack::ParseCompression(value); })
         .Flag("--scramble", "scramble the bank with the game's key byte", [&] { options.scrambled = true; })
-        .Flag("--nested", "one inner archive per folder", [&] { nested = true; })
+        .Flag("--nested", "one inner archive per folder", [&] { pack = &PackNested; })
         .Operands("INPUT...", [&](const std::string& input) { inputs.push_back(input); });
     if (auto exitCode = parser.Parse(argc, argv))
         return *exitCode;
@@ -52,19 +73,7 @@
     if (inputs.empty())
         return parser.Fail("no input");
     try {
-        std::vector<std::vector<spritebank::Picture>> objects;
-        for (const std::string& input : inputs)
-            objects.push_back(PicturesOf(input));
-        spritebank::Bytes bank;
-        if (nested) {
-            bank = spritebank::BuildNestedBank(objects, options);
-        } else {
-            std::vector<spritebank::Picture> pictures;
-            for (auto& object : objects)
-                pictures.insert(pictures.end(), object.begin(), object.end());
-            bank = spritebank::BuildBank(pictures, options);
-        }
-        kfapack::WriteFileBytes(output, bank);
+        kfapack::WriteFileBytes(output, pack(inputs, options));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spritebank: %s\n", error.what());
